The batch conversion tests look at too little of what a run leaves behind. Several accept a picture on its width alone, and they compare folder names without checking that the bitmaps and neighbouring files keep their bytes. Recovery after an interrupted run is tried with `-m` only, and replacing a picture from an earlier run is not covered. Please hold successful conversions to the full result: picture size, buffers, backups and the rest of the folder. Also cover repeated runs, pictures of different kinds side by side, a bitmap mended after a failure, and recovery under each of the four switches.

These tests run the real editor on a folder and then inspect what it left there. How much they inspect differs from test to test. The test with three bitmaps checks width, height and file size, whereas the tests for a blank in the folder name and for `-ignoreenv` check the exit code, the message and only the width of the picture. A menubar picture that is 122 wide and 300 high would therefore pass the `-ignoreenv` test today.

The second weakness is the rest of the folder. `EveryBitmapOfTheFolderIsConvertedAndTheBuffersArePutBack` compares the list of names in `pics`, which catches an extra or missing file but says nothing about contents. If a conversion wrote over `a.bmp`, or emptied `notes.txt`, the list would be the same and the test would still pass. A converter that runs over a whole folder of somebody's bitmaps should be held to leaving them alone.

The cause is that each test spells out its own checks, so each one carries as many as its author needed at that point. Adding the missing lines to each test would work, but the next test would again start from a partial copy. I prefer one helper, `expect_converted`, which runs a switch over a folder and states everything that a successful run must leave. A test then gives only the kind of picture, the folder, the names of the pictures that it expects and any arguments that stand before the switch.

The helper needs to know what each switch produces. Today those facts sit in a local table inside `EachSwitchWritesItsKindOfPicture`, which has `-hp`, `-hy` and `-m`, while the numbers for `-b` are repeated in other tests. I move them into a `PictureKind` at namespace level with the switch, the extension, the width and the height. The four constants are also collected in `kinds`, so a test can loop over all the switches, and `-b` joins the test that tries each of them.

For the folder I take a snapshot before the run. `contents_of` maps each name to the bytes of its file, and a subfolder gets a fixed text instead, because `sub.bmp` is a directory and cannot be read as a file. `expect_only_written` takes a second snapshot afterwards, requires each expected picture to be there, and requires every other entry to be the same as before. Anything left over in the second snapshot is a failure, so this covers the old comparison of names as well.

A picture from an earlier run needs care here. If `a.RGN` exists before the run and is also expected from it, its old bytes must not count as something to preserve. For that reason the helper removes the expected pictures from both snapshots before it compares the rest. What the new picture contains is then a matter for `expect_picture`.

`expect_picture` checks width, height and total length, and also calls `region_header_is_valid`, which requires the data size in the header to be exactly width times height times two. For a background the file must be 48 + 1280 × 800 × 2 = 2,048,048 bytes long. For a help picture it must be 48 + 401 × 301 × 2 = 241,450 bytes. I keep the literal 48 in the sum, as the present tests do, so that the expected length does not depend on the constant from the header.

Those two lengths lead to a case that deserves its own test. Both `-b` and `-hp` write a `.RGN` file, so running one after the other in the same folder uses the same name. After `-b`, `a.RGN` is 2,048,048 bytes long, and after `-hp` it must be 241,450 bytes. If the longer file were written over without being shortened, the width and height would be right and only the length would give the fault away. The new test does this, then converts the background again and expects the first bytes back. Finally it repaints the bitmap with `test_colour` called with its coordinates swapped and expects a different picture.

I use a 1280 by 800 bitmap for these byte comparisons on purpose. The wallpaper test already establishes that a larger bitmap is cut to the same picture as one of that size, so the bitmap probably decides every pixel. A smaller bitmap would also bring in whatever the program puts around it, and I do not want to claim anything about that here.

The other three kinds of name do not collide: `-b`, `-hy` and `-m` give `.RGN`, `.HSR` and `.MBR`. Running them one after another in the same folder should add a picture each time and leave the previous ones as they were. Because the snapshot before the second run already holds the first picture, `expect_converted` checks this with no extra code in the test.

The helper also checks the buffers and the backups after every run. `write_buffers` gives each buffer known bytes, and `expect_buffers_unchanged` already compares them, but neither the wallpaper test nor the `-ignoreenv` test calls it. The consequence is that a caller of `expect_converted` must have those buffers in place. The test in a fresh folder has none and expects messages about missing files, so it keeps its own run and only takes the stricter picture check.

Failing runs cannot use `expect_converted`, since their exit code is 1, but they can use its parts. In the test with `bad.bmp`, I take the snapshot before the run and expect `good.RGN` to be the only entry that is written, which also shows that the bitmaps and the earlier `bad.RGN` are intact. A further test mends the broken bitmap and runs again. Both bitmaps must then be converted, and the one that was good from the start must give the same bytes as it did beside the broken one.

Recovery after an interrupted run is tried with `-m` alone. The state that such a run leaves is made in `SetUp`, so it exists once per test. I move it into `cut_short`, which `SetUp` still calls, and the test calls it again before each of the four switches. `expect_converted` fits here because the player's buffers are the ones from `write_buffers`, and `expect_players_buffers` stays. I remove `msg.out` before each run, since otherwise a log that is appended to could satisfy the later rounds with the message from the first.

All of this describes what the program should already do, so nothing outside the tests has to change. One expectation that no present test states directly is that an existing picture is replaced on success. It follows from the purpose of the switch, which is to write a picture beside each bitmap, and the present test only says that a failed conversion keeps the old one. The cost is some extra reading of files of a few megabytes, which I accept for checks that name the file at fault instead of printing its bytes.

@@ -57,6 +57,21 @@
                           {"~HIS.HSR", "~hisback.tmp"},
                           {"~HELP.RGN", "~helpback.tmp"}};
 
+// What a switch makes of every bitmap: a picture beside it whose name ends in `extension`, of
+// one size whatever the bitmap's.
+struct PictureKind {
+  const char* switch_text;
+  const char* extension;
+  int width;
+  int height;
+};
+constexpr PictureKind background_picture{"-b", ".RGN", 1280, 800};
+constexpr PictureKind help_picture{"-hp", ".RGN", 401, 301};
+constexpr PictureKind history_picture{"-hy", ".HSR", 258, 336};
+constexpr PictureKind menubar_picture{"-m", ".MBR", 122, 800};
+constexpr PictureKind kinds[] = {background_picture, help_picture, history_picture,
+                                 menubar_picture};
+
 class BatchRun : public EditorRunTest {
  protected:
   void SetUp() override {
@@ -98,6 +113,65 @@
   static std::string converted(int count) {
     return "Plateshop: " + std::to_string(count) + " files have been converted\n";
   }
+
+  // The names in a folder, each with the bytes of its file; of a subfolder only the name counts.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : names_in(folder))
+      contents[name] = fs::is_directory(folder / name) ? "a folder" : read_file(folder / name);
+    return contents;
+  }
+
+  // Expects `pictures` in `folder`, and everything else in it as it was in `before`.
+  static void expect_only_written(Contents before, const fs::path& folder,
+                                  const std::vector<std::string>& pictures) {
+    Contents after = contents_of(folder);
+    for (const std::string& picture : pictures) {
+      EXPECT_EQ(after.erase(picture), 1u) << picture << " is missing";
+      before.erase(picture);
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed";
+      after.erase(name);
+    }
+    for (const auto& entry : after) ADD_FAILURE() << entry.first << " was not expected";
+  }
+
+  // Expects a whole picture of `kind`: a valid header, then exactly the pixels it announces.
+  static void expect_picture(const fs::path& path, const PictureKind& kind) {
+    SCOPED_TRACE(path.string());
+    const RegionHeader header = header_of(path);
+    EXPECT_TRUE(region_header_is_valid(header));
+    EXPECT_EQ(header.width, kind.width);
+    EXPECT_EQ(header.height, kind.height);
+    EXPECT_EQ(read_file(path).size(), 48u + 2u * kind.width * kind.height);
+  }
+
+  // Nothing is left that a later run could take for the buffers of a run cut short.
+  static void expect_no_backups() {
+    for (const Buffer& buffer : buffers) EXPECT_FALSE(fs::exists(buffer.backup)) << buffer.backup;
+  }
+
+  // Runs the switch of `kind` over `folder`, after any other `arguments`, and expects all that a
+  // successful run leaves: `pictures` and no other change in the folder, and the buffers, which
+  // write_buffers must have made, put back.
+  static void expect_converted(const PictureKind& kind, const std::string& folder,
+                               const std::vector<std::string>& pictures,
+                               std::vector<std::string> arguments = {}) {
+    SCOPED_TRACE(kind.switch_text);
+    const Contents before = contents_of(folder);
+    arguments.push_back(kind.switch_text);
+    arguments.push_back(folder);
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.error_output, converted(static_cast<int>(pictures.size())));
+    for (const std::string& picture : pictures) expect_picture(fs::path(folder) / picture, kind);
+    expect_only_written(before, folder, pictures);
+    expect_buffers_unchanged();
+    expect_no_backups();
+  }
 };
 
 TEST_F(BatchRun, EveryBitmapOfTheFolderIsConvertedAndTheBuffersArePutBack) {
@@ -108,51 +182,46 @@
   write_bitmap("pics/c.Bmp", 90, 600);
   write_file("pics/notes.txt", "not a picture");
 
-  const auto result = run({"-b", "pics"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.error_output, converted(3));
-  EXPECT_EQ(names_in("pics"), (std::vector<std::string>{"B.BMP", "B.RGN", "a.RGN", "a.bmp", "c.Bmp",
-                                                        "c.RGN", "notes.txt", "sub.bmp"}));
-  for (const char* output : {"pics/a.RGN", "pics/B.RGN", "pics/c.RGN"}) {
-    SCOPED_TRACE(output);
-    const RegionHeader header = header_of(output);
-    EXPECT_EQ(header.width, 1280);
-    EXPECT_EQ(header.height, 800);
-    EXPECT_EQ(fs::file_size(output), 48u + 1280u * 800u * 2u);
-  }
+  expect_converted(background_picture, "pics", {"B.RGN", "a.RGN", "c.RGN"});
   EXPECT_NE(read_file("pics/a.RGN"), read_file("pics/B.RGN"));
-  expect_buffers_unchanged();
-  // Nothing is left that a later run could take for the buffers of a run cut short.
-  for (const Buffer& buffer : buffers) EXPECT_FALSE(fs::exists(buffer.backup)) << buffer.backup;
 }
 
 TEST_F(BatchRun, EachSwitchWritesItsKindOfPicture) {
-  struct Case {
-    const char* switch_text;
-    const char* output;
-    int width;
-    int height;
-  };
-  const Case cases[] = {
-      {"-hp", "help/pic.RGN", 401, 301},
-      {"-hy", "history/pic.HSR", 258, 336},
-      {"-m", "menubar/pic.MBR", 122, 800},
-  };
-  write_buffers();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.switch_text);
-    const fs::path folder = fs::path(c.output).parent_path();
+  write_buffers();
+  for (const PictureKind& kind : kinds) {
+    const fs::path folder = std::string("for") + kind.switch_text;
     fs::create_directory(folder);
     write_bitmap(folder / "pic.bmp", 300, 300);
-    const auto result = run({c.switch_text, folder.string()});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.error_output, converted(1));
-    const RegionHeader header = header_of(c.output);
-    EXPECT_EQ(header.width, c.width);
-    EXPECT_EQ(header.height, c.height);
-    EXPECT_EQ(fs::file_size(c.output), 48u + 2u * c.width * c.height);
-  }
-  expect_buffers_unchanged();
+    expect_converted(kind, folder.string(), {std::string("pic") + kind.extension});
+  }
+}
+
+TEST_F(BatchRun, PicturesOfOtherKindsInTheFolderAreKept) {
+  write_buffers();
+  fs::create_directory("pics");
+  write_bitmap("pics/a.bmp", 300, 300);
+  // Each run finds the pictures of the runs before it and must leave them as they are.
+  for (const PictureKind& kind : {background_picture, history_picture, menubar_picture})
+    expect_converted(kind, "pics", {std::string("a") + kind.extension});
+}
+
+TEST_F(BatchRun, APictureOfAnEarlierRunIsReplacedWhole) {
+  write_buffers();
+  fs::create_directory("pics");
+  write_bitmap("pics/a.bmp", 1280, 800);
+  expect_converted(background_picture, "pics", {"a.RGN"});
+  const std::string first = read_file("pics/a.RGN");
+  // A help picture takes the same name with fewer bytes: no end of the longer file may stay.
+  expect_converted(help_picture, "pics", {"a.RGN"});
+  expect_converted(background_picture, "pics", {"a.RGN"});
+  EXPECT_EQ(read_file("pics/a.RGN"), first);
+
+  // Painted anew, the bitmap gives another picture.
+  TestBitmap repainted{.width = 1280, .height = 800};
+  repainted.colour = [](int x, int y) { return test_colour(y, x); };
+  write_file("pics/a.bmp", repainted.bytes());
+  expect_converted(background_picture, "pics", {"a.RGN"});
+  EXPECT_NE(read_file("pics/a.RGN"), first);
 }
 
 TEST_F(BatchRun, AWrongCommandLineShowsTheUsageAndFails) {
@@ -225,11 +294,7 @@
   write_buffers();
   fs::create_directory("My Pictures");
   write_bitmap("My Pictures/a.bmp", 20, 20);
-  const auto result = run({"-hy", "My Pictures"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.error_output, converted(1));
-  EXPECT_EQ(header_of("My Pictures/a.HSR").width, 258);
-  expect_buffers_unchanged();
+  expect_converted(history_picture, "My Pictures", {"a.HSR"});
 }
 
 TEST(WindowsCommandLine, IsSplitAtBlanksWithoutQuoting) {
@@ -266,7 +331,7 @@
   for (const Buffer& buffer : buffers) expected += missing_input(buffer.backup);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(without_lines(result.error_output), expected + converted(1));
-  EXPECT_EQ(header_of("pics/a.HSR").width, 258);
+  expect_picture("pics/a.HSR", history_picture);
   // The buffer that the conversion made stays; no backup was made.
   EXPECT_EQ(read_file("~HIS.HSR"), read_file("pics/a.HSR"));
   for (const Buffer& buffer : buffers) EXPECT_FALSE(fs::exists(buffer.backup)) << buffer.backup;
@@ -281,6 +346,7 @@
   // Read the Windows way, this name leads out of the folder, to a bitmap that is there too.
   write_bitmap("pics/..\\escaped.bmp", 30, 30);
   write_bitmap("escaped.bmp", 30, 30);
+  const Contents before = contents_of("pics");
 
   const auto result = run({"-b", "pics"});
   EXPECT_EQ(result.exit_code, 1);
@@ -292,10 +358,24 @@
                           "Error: Unable to load bitmap") +
                 converted(1));
   EXPECT_EQ(read_file("pics/bad.RGN"), "an earlier picture");
-  EXPECT_TRUE(fs::exists("pics/good.RGN"));
+  expect_picture("pics/good.RGN", background_picture);
+  expect_only_written(before, "pics", {"good.RGN"});
   EXPECT_FALSE(fs::exists("escaped.RGN"));
   EXPECT_FALSE(fs::exists("pics/..\\escaped.RGN"));
   expect_buffers_unchanged();
+}
+
+TEST_F(BatchRun, ABitmapMendedAfterAFailedRunIsConvertedByTheNext) {
+  write_buffers();
+  fs::create_directory("pics");
+  write_bitmap("pics/good.bmp", 1280, 800);
+  write_file("pics/bad.bmp", "BM, then nothing");
+  EXPECT_EQ(run({"-b", "pics"}).exit_code, 1);
+  const std::string beside_the_broken_one = read_file("pics/good.RGN");
+
+  write_bitmap("pics/bad.bmp", 1920, 1080);
+  expect_converted(background_picture, "pics", {"bad.RGN", "good.RGN"});
+  EXPECT_EQ(read_file("pics/good.RGN"), beside_the_broken_one);
 }
 
 TEST_F(BatchRun, APictureThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
@@ -311,7 +391,7 @@
                       "Error: Unable to open output file") +
                 converted(1));
   EXPECT_TRUE(fs::is_empty("pics/a.RGN"));
-  EXPECT_EQ(header_of("pics/b.RGN").width, 1280);
+  expect_picture("pics/b.RGN", background_picture);
   // Nothing half-made is left beside the pictures.
   EXPECT_EQ(names_in("pics"), (std::vector<std::string>{"a.RGN", "a.bmp", "b.RGN", "b.bmp"}));
   expect_buffers_unchanged();
@@ -326,10 +406,7 @@
   write_buffers();
   fs::create_directory("pics");
   write_bitmap("pics/a.bmp", 30, 30);
-  const auto result = run({"-ignoreenv", "-m", "pics"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.error_output, converted(1));
-  EXPECT_EQ(header_of("pics/a.MBR").width, 122);
+  expect_converted(menubar_picture, "pics", {"a.MBR"}, {"-ignoreenv"});
 }
 
 TEST_F(BatchRun, ABitmapLargerThanTheScreenIsCutNotLeftBlack) {
@@ -337,12 +414,8 @@
   fs::create_directory("pics");
   write_bitmap("pics/wallpaper.bmp", 1920, 1080);
   write_bitmap("pics/same.bmp", 1280, 800);  // the wallpaper's top-left corner
-  const auto result = run({"-b", "pics"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.error_output, converted(2));
-  const std::string wallpaper = read_file("pics/wallpaper.RGN");
-  EXPECT_EQ(wallpaper.size(), 48u + 1280u * 800u * 2u);
-  EXPECT_EQ(wallpaper, read_file("pics/same.RGN"));
+  expect_converted(background_picture, "pics", {"same.RGN", "wallpaper.RGN"});
+  EXPECT_EQ(read_file("pics/wallpaper.RGN"), read_file("pics/same.RGN"));
 }
 
 // What a run that was cut short leaves: each buffer holds the last converted picture, and the
@@ -353,6 +426,13 @@
     BatchRun::SetUp();
     write_buffers();
     for (const Buffer& buffer : buffers) players_[buffer.name] = read_file(buffer.name);
+    fs::create_directory("pics");
+    write_bitmap("pics/a.bmp", 20, 20);
+    cut_short();
+  }
+
+  // Leaves the buffers and backups of a run cut short, also after another run put them back.
+  void cut_short() {
     // Cut after the background and the menubar were converted through...
     for (const char* name : {"~BG.RGN", "~MB.MBR"}) {
       write_file(backup_of(name), players_[name]);
@@ -361,8 +441,6 @@
     // ... with the history buffer backed up but not yet converted into, and the help buffer
     // not yet reached.
     write_file("~hisback.tmp", players_["~HIS.HSR"]);
-    fs::create_directory("pics");
-    write_bitmap("pics/a.bmp", 20, 20);
   }
 
   static std::string backup_of(const std::string& name) {
@@ -382,16 +460,18 @@
 };
 
 TEST_F(InterruptedBatchRun, TheNextBatchRunPutsThePlayersBuffersBackFirst) {
-  const auto result = run({"-m", "pics"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.error_output, converted(1));
-  expect_players_buffers();
-  EXPECT_EQ(header_of("pics/a.MBR").width, 122);
-  const std::string log = read_file("msg.out");
-  EXPECT_NE(log.find("~BG.RGN is put back from ~bgback.tmp, left by a batch run that was cut "
-                     "short"),
-            std::string::npos)
-      << log;
+  for (const PictureKind& kind : kinds) {
+    SCOPED_TRACE(kind.switch_text);
+    cut_short();
+    fs::remove("msg.out");  // so that the log read below is this run's alone
+    expect_converted(kind, "pics", {std::string("a") + kind.extension});
+    expect_players_buffers();
+    const std::string log = read_file("msg.out");
+    EXPECT_NE(log.find("~BG.RGN is put back from ~bgback.tmp, left by a batch run that was cut "
+                       "short"),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST_F(InterruptedBatchRun, TheEditorPutsThemBackBeforeItShowsThem) {
